The trie walk over the worked example is checked only against hand-picked inputs with hand-written results. A mistake in how failure links, the return to the root or a run of characters combine goes unseen unless somebody has thought of an input that shows it.

Check the worked example over every short sequence of the bytes that matter to it, including a byte that begins no entry. The expected result should come from the entries themselves rather than from the trie. The existing hand-written expectations should also confirm that independent result, so that it can be trusted as a yardstick.

The worked example is a small trie with five entries: 41, 42 41, 42 42 41, 43 41 and 43 42. The test of the failure links decodes a list of inputs through `decode_all` and compares each result with a vector written by hand. These cases are easy to read, but each covers one situation that somebody thought of. The walk has few states here, yet failures, completions and restarts can follow each other in many orders, and an order is checked only if it has been written down.

The need is for an expectation that can be computed for any input. It must not come from the trie, because a wrong failure link would then give the same wrong answer on both sides. The entry list is the right source, since it is what the trie is built from. At present the entries exist only as an argument inside `worked_example`, so I move them into `worked_entries` and let `worked_example` build from that. The trie and the expectation then cannot drift apart.

The rule can be stated without nodes or links. After each byte, the walk holds the longest end of the bytes since the last character that is also the beginning of some entry. If that end is a whole entry, it is a character and nothing is held any more. `decode_plainly` does exactly this with a string called `waiting`: it appends the byte, looks for an entry that starts with `waiting`, and drops the first byte of `waiting` as long as there is no such entry. Dropping from the front tries longer ends before shorter ones, which is what following failure links to ever shorter suffixes should amount to.

Take 43 43 41, the input whose comment says that the second 43 breaks the first. `waiting` is 43 after the first byte. The second byte makes it 43 43, which begins no entry, so the front byte goes and 43 waits again. The third byte makes it 43 41, a whole entry of length 2, and the function reports position 2, depth 2 and code point 0xC2. In the present test only `decode_all` has to meet the expectation for such a case. With the new line in the loop, `decode_plainly` has to meet it too.

That second comparison matters more than its single line suggests. An independent model can be wrong itself, and if it were used only in the exhaustive test, a disagreement would not tell which side is at fault. The hand-written vectors are the one authority that neither side computes, so I hold both to them. I keep every existing case, because their comments explain the behaviour far better than an enumeration can.

For the enumeration I use the bytes 41 to 44 and inputs of six bytes. 41, 42 and 43 are the bytes that occur in the entries, and 44 begins nothing, so it stands for any stray byte. The longest entry has three bytes, so six leave room for two of them in a row or for a broken sequence followed by a whole one. That makes 4096 inputs, which is small for a unit test. Shorter inputs need no loop of their own: each is the beginning of some six-byte input, and since positions are compared as well, a character that is wrong early shows up in the longer result.

One of these inputs begins with 42 42 43 42. The plain function holds 42, then 42 42. The byte 43 fits neither after 42 42 nor after 42, so only 43 is left waiting, and the last 42 completes 43 42. The result begins with position 3, depth 2 and code point 0xC3. The trie has to fail twice, reach the root, go down to 43 and complete from there. Under the present lines such a combination is checked only when somebody adds it to the list, whereas the new test reaches it in any case.

The model has one limit, which I state in its comment. If one entry were the beginning of another, `find_if` would return whichever comes first in the list, while `decoder_step` completes a character as soon as a node has a value. None of the five entries begins another, so the question does not arise here. I could sort or prefer whole entries, but that would add a rule that nothing in this example exercises.

I considered calling `decoder_step` directly and comparing the current node after each byte. That would tie the test to node indices, while `decode_all` already steps each byte from the root as the program does, and a wrong state shows in the characters that follow it. In the exhaustive test I use `ASSERT_EQ` with the input as the message, so a broken walk stops at the first input that differs instead of printing thousands of failures.

@@ -1,8 +1,11 @@
-// The trie walk: failure links, broken sequences, and the Unicode tables'
-// characteristic inputs.
+// The trie walk: failure links, broken sequences, agreement with a search that
+// uses no trie, and the Unicode tables' characteristic inputs.
 #include "tables/decoder_step.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "build_trie.h"
 #include "tables/catalogue.h"
@@ -13,16 +16,43 @@
 
 using gen::make_entry;
 
-std::vector<TrieNode> worked_example() {
-    return gen::build_trie({make_entry({0x41}, 0x41), make_entry({0x42, 0x41}, 0xC0),
-                            make_entry({0x42, 0x42, 0x41}, 0xC1), make_entry({0x43, 0x41}, 0xC2),
-                            make_entry({0x43, 0x42}, 0xC3)});
+gen::EntryList worked_entries() {
+    return {make_entry({0x41}, 0x41), make_entry({0x42, 0x41}, 0xC0),
+            make_entry({0x42, 0x42, 0x41}, 0xC1), make_entry({0x43, 0x41}, 0xC2),
+            make_entry({0x43, 0x42}, 0xC3)};
 }
+
+std::vector<TrieNode> worked_example() { return gen::build_trie(worked_entries()); }
 
 struct WalkCase {
     const char* bytes;
     std::vector<DecodedChar> expected;
 };
+
+// The worked example decoded from its entries alone: of the bytes since the
+// last character, the longest end that begins an entry waits, and it is a
+// character once it is a whole entry. Needs entries of which none begins
+// another.
+std::vector<DecodedChar> decode_plainly(const std::string& bytes) {
+    const auto entries = worked_entries();
+    std::vector<DecodedChar> out;
+    std::string waiting;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        waiting += bytes[i];
+        for (; !waiting.empty(); waiting.erase(0, 1)) {
+            const auto hit = std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
+                return std::string(e.bytes.begin(), e.bytes.begin() + e.length).starts_with(waiting);
+            });
+            if (hit == entries.end()) continue;
+            if (hit->length == waiting.size()) {
+                out.push_back({i, hit->length, hit->code_point});
+                waiting.clear();
+            }
+            break;
+        }
+    }
+    return out;
+}
 
 TEST(DecoderStep, FollowsFailureLinksDownToTheRoot) {
     const auto trie = worked_example();
@@ -39,6 +69,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(decode_all(trie.data(), c.bytes), c.expected);
+        EXPECT_EQ(decode_plainly(c.bytes), c.expected);
     }
 }
 
@@ -82,5 +113,19 @@
     EXPECT_EQ(decode_all(ULE01, hello)[4], (DecodedChar{9, 2, 'o'}));
 }
 
+TEST(DecoderStep, EveryShortInputDecodesAsItsEntriesSay) {
+    const auto trie = worked_example();
+    // 41 to 43 occur in the entries, 44 begins nothing; every shorter input is
+    // the beginning of one of these
+    constexpr std::size_t LENGTH = 6;
+    constexpr unsigned INPUTS = 4 * 4 * 4 * 4 * 4 * 4;
+    for (unsigned n = 0; n < INPUTS; ++n) {
+        std::string bytes;
+        for (unsigned rest = n; bytes.size() < LENGTH; rest /= 4)
+            bytes += static_cast<char>(0x41 + rest % 4);
+        ASSERT_EQ(decode_all(trie.data(), bytes), decode_plainly(bytes)) << bytes;
+    }
+}
+
 }  // namespace
 }  // namespace velmorat::test
